The sample converter test checks float output only as pairs with a right side of their own. Mono float and a left side doubled in float go unchecked, so a wrong scale or a write past the requested frames could slip through. Cover both.

The test compares `doubled` with the 16-bit `out` values, and `scaled` with `leftAt(k).in / 32768.0f` and `rightAt(k).in / 32768.0f`. The left side doubled into a pair is therefore pinned down in 16-bit, while in float only a pair with two distinct sides is. Float has two more forms, mono and the left side doubled, and neither is compared here. Programs do ask for mono float: the C++ API has a `render` overload that takes a float buffer and a sample count.

I add a loop over call lengths after the existing frame loop, inside the same `shift` loop, so that every value still visits every frame position. I could instead put two more comparisons next to the `scaled` ones, but that would only try the full length and would say nothing about what lies beyond the frames asked for. The lengths are 1, `kFrames / 2` and `kFrames`. By the test's own comment the call is longer than the converter's runs, and the half length should end partway through one as well.

Both float buffers hold `2 * kFrames` samples prefilled with 7.0f. For an input of 16384.0f at frame 0 and a length of 1, mono must give 0.5f at index 0 and leave 7.0f from index 1 on. The doubled form must give 0.5f at indices 0 and 1 and leave 7.0f from index 2 on. Today neither result is compared with anything. If mono were written as pairs by mistake, index 1 would hold 0.5f and the new check would fail; the spare half of the buffer keeps such a mistake from running out of bounds even at the full length.

I compare exactly, as the `scaled` checks already do, because dividing by a power of two should leave no rounding to allow for in ordinary values. The converter should already behave this way, so I expect no change outside the test. The comment above the test has to mention the shorter float calls.

@@ -588,7 +588,9 @@
 TEST(FullSoundBandLimited, FloatFramesBecomeSixteenBitRoundedHalvesUpAndClippedAtEveryPlaceOfACall) {
   // Each value at every frame of a call longer than the converter's runs
   // (its runs and the frames after them), on either side of a pair, with the
-  // right side given or the left one doubled, and in float at full scale.
+  // right side given or the left one doubled, and in float at full scale; the
+  // float forms without a right side also in shorter calls, which leave the
+  // rest of the buffer as it was.
   struct Case {
     float in;
     int16_t out;
@@ -624,6 +626,20 @@
       ASSERT_EQ(doubled[2 * k + 1], leftAt(k).out) << k;
       ASSERT_EQ(scaled[2 * k], leftAt(k).in / 32768.0f) << k;
       ASSERT_EQ(scaled[2 * k + 1], rightAt(k).in / 32768.0f) << k;
+    }
+    // Mono fills one sample a frame, a pair takes the left value twice.
+    for (int32_t count : {1, kFrames / 2, kFrames}) {
+      SCOPED_TRACE("float, " + std::to_string(count) + " frames");
+      constexpr float kUnwritten = 7.0f;
+      std::vector<float> mono(2 * kFrames, kUnwritten), both(2 * kFrames, kUnwritten);
+      sampleconv::putFrames(mono.data(), false, left.data(), static_cast<const float*>(nullptr), count);
+      sampleconv::putFrames(both.data(), true, left.data(), static_cast<const float*>(nullptr), count);
+      for (int32_t k = 0; k < 2 * kFrames; ++k) {
+        const float monoExpected = k < count ? leftAt(k).in / 32768.0f : kUnwritten;
+        const float bothExpected = k < 2 * count ? leftAt(k / 2).in / 32768.0f : kUnwritten;
+        ASSERT_EQ(mono[k], monoExpected) << "mono, sample " << k;
+        ASSERT_EQ(both[k], bothExpected) << "left doubled, sample " << k;
+      }
     }
   }
 }
